The layered and cylindrical generators report success for layouts that cannot form sound cells. Examples are layer heights that repeat or go down, a box without width or height under the layers, and a cylinder with fewer than three angular divisions, no axial division, or a radius, height or centre that makes no sense. Callers then receive flat, inverted or NaN geometry marked as good. Such requests should fail, with a message giving the reason. A failed generation, including one ended by an exception, should never hand back a mesh. Valid layouts and existing message texts must stay as they are.

The problem starts with what `success` means today. `generateCylindricalStructure` checks nothing before it builds: it divides `kTwoPi` by `na` and `height` by `nh`, runs its loops, and sets `result.success = true` whatever came out. Exceptions aside, `generateLayeredStructure` fails only when `generateLayeredMesh` returns null, and that happens only for fewer than two heights. A caller that trusts the flag can therefore receive a mesh that no later step can use.

Take a cylinder with `na = 0`, `nh = 1`, radius 1 and height 1. `dTheta` becomes infinite, and for `j = 0` the product `j * dTheta` is NaN. The mesh gets two nodes with NaN x and y and no triangles, yet the result says "Cylindrical structure generated successfully" with regularity 0.7. With my change the same call returns `success` false, a null mesh and the message "Failed to generate cylindrical mesh: at least 3 angular divisions are needed, got 0".

Small positive counts are just as bad, only less obvious. With `na = 2` the ring nodes sit at angles 0, pi and one full turn, so the two strips lie back to back in one plane and enclose nothing. With `na = 1` both nodes of a ring coincide apart from rounding, and the triangles have practically no area. Three is the smallest count that encloses a volume, so that is the lower limit I choose.

The layered case fails through ordering. For a box whose minimum z is 1 and heights 0, 2 and 0.5, the node levels are 1, 3 and 1.5. The first layer is fine, but the second runs from 3 down to 1.5, so its 16 hexahedra are inverted and overlap the first layer. Today that is a success with 32 elements. Under the new code it fails with "Failed to generate layered mesh: layer height 2 does not rise above layer height 1".

I consider sorting the heights or dropping duplicates instead of refusing them. That would hide a mistake in the caller's data and return a different number of layers, or a different order, from what was asked for. A refusal with the index of the offending height lets the caller correct the input, so the check reports and does not repair.

The comparison uses the level after `box.getMinZ()` has been added, not the raw height. Two heights can differ and still round to the same z when the box lies very far from the origin, and the nodes would then coincide. Comparing the values that the nodes really receive covers that case, and it also catches a NaN or infinite height. The width and height of the box have to be positive and finite too, because the 4 by 4 footprint is scaled from them.

For the cylinder I also require a positive height. A negative one builds triangles today, but it turns their winding inwards: each cell is listed as `a`, `a + 1`, `b + 1` and `a`, `b + 1`, `b`, which faces outwards only when ring `k + 1` lies above ring `k`. The header describes the cylinder as rising from the centre's z, so a falling one is outside the contract. A centre with a NaN or infinite coordinate is refused because it would reach every node.

The second half of the problem is the failure path. The uniform and layered generators store the raw pointer in `result.mesh` and then compute the metrics, and the cylindrical one releases its `unique_ptr` before doing the same. If that later work throws, the catch block sets `success` to false and writes a message but leaves the pointer in the result. A caller that looks at `success` first and returns early then leaks a whole mesh.

The three generators share nearly the same shape: build, check for null (in all but the cylindrical one), fill in the counts and fixed figures, measure, set a message, catch. Patching each copy would mean writing the ownership rule three times, so I move that shape into one function template in the anonymous namespace. It holds the mesh in a `unique_ptr` until nothing more can throw and returns a fresh result on any exception. The fixed figures and texts go into a small table per generator, and the building and measuring steps are passed in as lambdas. Since the lambdas are written inside the member functions, they can call the private members without a change to the header.

The dispatcher needs its own repair. In `generateFixedStructureMesh` a progress callback can throw after a generator has returned a good mesh, and the catch block then marks the result as failed while the mesh stays attached. I free the mesh there and reset the result before writing the existing exception text. Deleting a null pointer is harmless, so the block needs no condition for the case where nothing had been built yet.

The statistics need no new code. A refused layout comes back as an ordinary result with `success` false, so it still adds to `totalGenerations` and to the total time, and the branch on `result.success` keeps its figures out of the regularity and compression sums. Previously a useless cylinder counted towards both averages. I only extend the comment there, because the difference between a refused layout and the exception path is easy to miss.

The existing texts have to survive. Fewer than two heights still produce exactly "Failed to generate layered mesh", because the check leaves that case to `generateLayeredMesh` and the reason stays empty. The uniform grid keeps its failure, success and exception texts as well. A reason is appended after a colon only for the layouts that are newly refused. I add no box check to the uniform grid: `BrelmStructuredGridBuilders.cpp` passes its own box through the dispatcher, and whether it ever relies on a flat one has to be checked first.

Valid input passes straight through. A cylinder with 4 angular divisions, 1 axial division, radius 2 and height 4 meets every condition and still gives 10 nodes and 8 triangles, since the node and triangle loops are untouched. Heights 0, 0.5 and 2 in a box starting at z = 1 give levels 1, 1.5 and 3, which rise, so the two layers of 16 hexahedra come out as before with regularity 0.8 and compression 0.2.

Tests should pin down both sides of each limit: 2 and 3 angular divisions, 0 and 1 axial divisions, a zero and a small positive radius, and equal, falling and rising heights. Each refused case should check for a null mesh and a message that begins with the existing or matching failure text. One more test should install a callback that throws at progress 0.8 and expect a failed result without a mesh. A dispatcher run on a box with zero depth and structure type 2 should raise `failedGenerations` by one and leave the averages alone.

@@ -18,10 +18,113 @@
 // space the nodes of each ring evenly.
 const double kTwoPi = 6.283185307179586;
 
+// What one generator states about its layout: the fixed regularity and compression figures and the
+// texts of its results. The reason, when there is one, follows the failure text after a colon, and
+// the exception text is followed by what().
+struct GeneratorTraits {
+    double structureRegularity;
+    double compressionRatio;
+    const char* failureText;
+    const char* exceptionText;
+    const char* successText;
+};
+
+const GeneratorTraits kUniformGridTraits = {0.95, 0.3, "Failed to generate uniform grid mesh",
+                                            "Exception in uniform grid generation: ",
+                                            "Uniform grid generated successfully"};
+const GeneratorTraits kLayeredTraits = {0.8, 0.2, "Failed to generate layered mesh",
+                                        "Exception in layered structure generation: ",
+                                        "Layered structure generated successfully"};
+const GeneratorTraits kCylindricalTraits = {0.7, 0.3, "Failed to generate cylindrical mesh",
+                                            "Exception in cylindrical structure generation: ",
+                                            "Cylindrical structure generated successfully"};
+
 double wholeMillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(ns / 1000000);
+}
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool isUsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Says why layers at these heights cannot form sound hexahedra, or returns an empty string when
+// they can. Fewer than two heights are left to generateLayeredMesh, which returns null for them.
+// The levels are compared with the box's minimum z already added, because those are the values the
+// nodes get: far from the origin, two different heights can round to the same z.
+std::string describeLayerProblem(const BrelmBoundingBox& box, const std::vector<double>& layerHeights)
+{
+    if (layerHeights.size() < 2)
+        return {};
+    if (!isUsableLength(box.getWidth()) || !isUsableLength(box.getHeight()))
+        return "the box needs a positive, finite width and height";
+    double below = 0.0;
+    for (size_t l = 0; l < layerHeights.size(); ++l) {
+        const double level = box.getMinZ() + layerHeights[l];
+        if (!std::isfinite(level))
+            return "layer height " + std::to_string(l) + " is not finite";
+        if (l > 0 && level <= below)
+            return "layer height " + std::to_string(l) + " does not rise above layer height " + std::to_string(l - 1);
+        below = level;
+    }
+    return {};
+}
+
+// Says why these dimensions cannot form a cylinder, or returns an empty string when they can. One
+// angular division puts both nodes of a ring in the same place, and two fold the surface into a
+// flat double sheet, so three is the least that encloses anything.
+std::string describeCylinderProblem(const BrelmPoint3D& center, double radius, double height, std::int32_t na,
+                                    std::int32_t nh)
+{
+    if (na < 3)
+        return "at least 3 angular divisions are needed, got " + std::to_string(na);
+    if (nh < 1)
+        return "at least 1 axial division is needed, got " + std::to_string(nh);
+    if (!isUsableLength(radius))
+        return "the radius must be positive and finite";
+    if (!isUsableLength(height))
+        return "the height must be positive and finite";
+    if (!std::isfinite(center.getX()) || !std::isfinite(center.getY()) || !std::isfinite(center.getZ()))
+        return "the centre must be finite";
+    return {};
+}
+
+// Runs one generator and gives its result one of two forms: success with a mesh, or failure with a
+// message and no mesh. build(problem) returns a new mesh, or null after optionally storing the
+// reason in problem; measure(result) fills in whatever is computed from the finished mesh. The
+// mesh stays in the unique_ptr until nothing more can throw, so an exception in either step frees
+// it.
+template <typename Build, typename Measure>
+BrelmFixedStructureResult runGenerator(const GeneratorTraits& traits, const Build& build, const Measure& measure)
+{
+    try {
+        BrelmFixedStructureResult result;
+        std::string problem;
+        std::unique_ptr<BrelmMesh> mesh(build(problem));
+        if (!mesh) {
+            result.message = traits.failureText;
+            if (!problem.empty())
+                result.message += ": " + problem;
+            return result;
+        }
+        result.mesh = mesh.get();
+        result.initialElementCount = result.finalElementCount = mesh->getElementCount();
+        result.structureRegularity = traits.structureRegularity;
+        result.compressionRatio = traits.compressionRatio;
+        measure(result);
+        result.message = traits.successText;
+        result.success = true;
+        result.mesh = mesh.release();
+        return result;
+    } catch (const std::exception& e) {
+        // A fresh result, because the one above may still point at the mesh just freed.
+        BrelmFixedStructureResult failed;
+        failed.message = std::string(traits.exceptionText) + e.what();
+        return failed;
+    }
 }
 
 } // namespace
@@ -97,7 +200,8 @@
 // Dispatches on structureType and then updates the running statistics. For layered meshes,
 // divisionsZ + 1 heights are spaced evenly from 0 to the box depth: a depth of 10 with divisionsZ
 // 4 gives 0, 2.5, 5, 7.5, 10. A cylinder takes half the smaller of width and height as its radius,
-// the depth as its height, divisionsX as its angular count and divisionsZ as its axial count.
+// the depth as its height, divisionsX as its angular count and divisionsZ as its axial count. Both
+// of these layouts need a box with some depth; without it they come back as failures.
 BrelmFixedStructureResult BrelmFixedStructureOctreeOptimizer::generateFixedStructureMesh(
     const BrelmBoundingBox& box, const BrelmFixedStructureParameters& params)
 {
@@ -130,7 +234,9 @@
         }
         result.generationTimeMs = wholeMillisecondsSince(start);
         // Averages are kept as sums here and divided in getOptimizationStatistics. The exception
-        // path below counts a failure but adds neither a generation nor any time.
+        // path below counts a failure but adds neither a generation nor any time. A layout that a
+        // generator refuses returns normally, so it counts as a generation and as a failure, and
+        // its figures stay out of both averages.
         ++m_statistics.totalGenerations;
         m_statistics.totalTimeMs += result.generationTimeMs;
         if (result.success) {
@@ -142,7 +248,10 @@
         }
         report(1.0, "Fixed structure generation completed");
     } catch (const std::exception& e) {
-        result.success = false;
+        // A failed result carries no mesh, so one that a generator had already returned, for
+        // example before the progress callback threw, is freed here.
+        delete result.mesh;
+        result = BrelmFixedStructureResult();
         result.message = std::string("Exception in fixed structure generation: ") + e.what();
         ++m_statistics.failedGenerations;
     }
@@ -156,27 +265,13 @@
     const BrelmBoundingBox& box, std::int32_t nx, std::int32_t ny, std::int32_t nz,
     const BrelmFixedStructureParameters& params)
 {
-    BrelmFixedStructureResult result;
-    try {
-        result.mesh = generateUniformGridMesh(box, nx, ny, nz);
-        if (!result.mesh) {
-            result.success = false;
-            result.message = "Failed to generate uniform grid mesh";
-            return result;
-        }
-        result.success = true;
-        result.initialElementCount = result.finalElementCount = result.mesh->getElementCount();
-        result.structureRegularity = 0.95;
-        result.compressionRatio = 0.3;
+    const auto build = [&](std::string&) { return generateUniformGridMesh(box, nx, ny, nz); };
+    const auto measure = [&](BrelmFixedStructureResult& result) {
         calculateQualityMetrics(result);
         if (params.enablePatternRecognition)
             result.patternsRecognized = static_cast<std::int32_t>(recognizeStructurePatterns(result.mesh, 0.95).size());
-        result.message = "Uniform grid generated successfully";
-    } catch (const std::exception& e) {
-        result.success = false;
-        result.message = std::string("Exception in uniform grid generation: ") + e.what();
-    }
-    return result;
+    };
+    return runGenerator(kUniformGridTraits, build, measure);
 }
 
 // Returns null unless every count is at least 1, which also keeps the spacing divisions finite.
@@ -206,29 +301,21 @@
 BrelmFixedStructureResult BrelmFixedStructureOctreeOptimizer::generateLayeredStructure(
     const BrelmBoundingBox& box, const std::vector<double>& layerHeights, const BrelmFixedStructureParameters&)
 {
-    BrelmFixedStructureResult result;
-    try {
-        result.mesh = generateLayeredMesh(box, layerHeights);
-        if (!result.mesh) {
-            result.success = false;
-            result.message = "Failed to generate layered mesh";
-            return result;
-        }
-        result.success = true;
-        result.initialElementCount = result.finalElementCount = result.mesh->getElementCount();
-        result.structureRegularity = 0.8;
-        result.compressionRatio = 0.2;
-        calculateQualityMetrics(result);
-        result.message = "Layered structure generated successfully";
-    } catch (const std::exception& e) {
-        result.success = false;
-        result.message = std::string("Exception in layered structure generation: ") + e.what();
-    }
-    return result;
+    // Heights that repeat or go down are refused, not sorted: the caller asked for these layers in
+    // this order, and a silently different stack would hide the mistake.
+    const auto build = [&](std::string& problem) -> BrelmMesh* {
+        problem = describeLayerProblem(box, layerHeights);
+        if (!problem.empty())
+            return nullptr;
+        return generateLayeredMesh(box, layerHeights);
+    };
+    const auto measure = [&](BrelmFixedStructureResult& result) { calculateQualityMetrics(result); };
+    return runGenerator(kLayeredTraits, build, measure);
 }
 
 // Heights are offsets from the box's minimum z, not absolute coordinates, and at least two are
-// needed to form one layer of cells. Each level has 5 x 5 nodes indexed i + 5j.
+// needed to form one layer of cells. Each level has 5 x 5 nodes indexed i + 5j. The heights are
+// taken as rising and the box as having a footprint; generateLayeredStructure checks both first.
 BrelmMesh* BrelmFixedStructureOctreeOptimizer::generateLayeredMesh(const BrelmBoundingBox& box,
                                                                    const std::vector<double>& layerHeights)
 {
@@ -267,8 +354,11 @@
     const BrelmPoint3D& center, const BrelmVector3D&, double radius, double height, std::int32_t na, std::int32_t nh,
     const BrelmFixedStructureParameters&)
 {
-    BrelmFixedStructureResult result;
-    try {
+    const auto build = [&](std::string& problem) -> BrelmMesh* {
+        // Checked before anything is divided by na or nh.
+        problem = describeCylinderProblem(center, radius, height, na, nh);
+        if (!problem.empty())
+            return nullptr;
         auto mesh = std::make_unique<BrelmMesh>();
         // Each ring holds na + 1 nodes, and j = na lands on the same position as j = 0, so the
         // seam has two coincident rows of nodes that share no element. With na = 8 and nh = 2 that
@@ -281,6 +371,7 @@
                                                               center.getY() + radius * std::sin(j * dTheta),
                                                               center.getZ() + k * dz)));
         // Every node lies on the lateral surface: each cell is two triangles split along a to b+1.
+        // Both face outwards because ring k+1 lies above ring k, which the positive height ensures.
         for (std::int32_t k = 0; k < nh; ++k)
             for (std::int32_t j = 0; j < na; ++j) {
                 // a and b are the same angular position on ring k and ring k+1; the stride is na +
@@ -290,18 +381,10 @@
                 mesh->addElement(new BrelmMeshElement(TRIANGLE, {ids[a], ids[a + 1], ids[b + 1]}));
                 mesh->addElement(new BrelmMeshElement(TRIANGLE, {ids[a], ids[b + 1], ids[b]}));
             }
-        result.mesh = mesh.release();
-        result.success = true;
-        result.initialElementCount = result.finalElementCount = result.mesh->getElementCount();
-        result.structureRegularity = 0.7;
-        result.compressionRatio = 0.3;
-        calculateQualityMetrics(result);
-        result.message = "Cylindrical structure generated successfully";
-    } catch (const std::exception& e) {
-        result.success = false;
-        result.message = std::string("Exception in cylindrical structure generation: ") + e.what();
-    }
-    return result;
+        return mesh.release();
+    };
+    const auto measure = [&](BrelmFixedStructureResult& result) { calculateQualityMetrics(result); };
+    return runGenerator(kCylindricalTraits, build, measure);
 }
 
 // result.mesh is the caller's pointer itself, not a copy, so the result and the caller refer to
